On Windows, key files whose full path is longer than the classic 259-character limit can be neither read nor written unless the whole process opts in to long paths. Writing fails even earlier, because the temporary file beside the target has a longer name than the target. A key that can be read may therefore be impossible to save back, and a file name close to 255 characters fails the same way. Reading and replacing key files should work at such paths, including relative paths and network shares. Paths within the limit should behave as they do now.

The Windows side passes the caller's path to CreateFileW and MoveFileExW as it stands. The wide functions solve the character set problem, but they do not by themselves lift the length limit. MAX_PATH is 260 and counts the terminating null, so a plain path can have at most 259 characters. The limit applies to the resolved path, so a short relative path fails too when the current directory is deep enough.

Writing reaches the limit sooner than reading. The temporary file is named with a dot, the target's name, another dot and a random number in decimal. That number has up to ten digits, so the temporary path can be twelve characters longer than the target path. A target between 248 and 259 characters can be opened for reading, yet replacing it can fail.

For targets from 248 to 256 characters the result even depends on chance. With a 248-character target, a ten-digit number gives a temporary path of 260 characters, which is one too many. A nine-digit number gives 259, which fits. Most 32-bit values have ten digits, so the write usually fails and occasionally succeeds, which is confusing for anyone who retries it. The error is probably that the path was not found, although the directory exists.

This matters to the callers. The key code saves the private key with write_private_file and the public key with write_text_file, and it loads a private key with read_file_bytes. A user who keeps keys in a deeply nested directory would see loading and saving disagree.

Windows offers two ways past the limit. One is a manifest entry together with a system-wide setting, but the application and the machine's administrator control those, and a library cannot rely on either. The other is the extended-length form, which starts with \\?\ and works per call. I choose the second, because it stays inside this file and needs nothing from the host process.

The prefix has a price: Windows skips its usual normalisation for such a path. Forward slashes, dot segments and relative paths are no longer resolved. I therefore run the path through GetFullPathNameW first, which applies the same rules that a plain path would get, and put the prefix in front of its result. A network path needs its own spelling, in which \\server\share becomes \\?\UNC\server\share.

I do not want to prefix every path. When the resolved path has at most 259 characters, extended_path returns the caller's own string, so the system receives exactly what it receives today. The same holds for a path that already has the \\?\, \\.\ or \??\ prefix, since a second prefix would make it invalid. If GetFullPathNameW fails, full_path returns an empty string, which also counts as short. The file call then sees the original path and reports its own error.

Take a target of 250 characters whose file name is id.pem, with 3000000000 as the random number. The temporary name .id.pem.3000000000 is 18 characters long, so the temporary path has 262. Today CreateFileW receives those 262 characters and refuses them. With the change it receives the same path with four more characters in front, 266 in all, and can create the file. The target itself has only 250 characters, so MoveFileExW gets it unchanged as the destination; mixing the two forms is fine.

The length of a single name is a separate limit, because the common Windows file systems allow 255 UTF-16 units per component and no prefix changes that. A target name of 250 units gives a temporary name of 262 with a ten-digit number, so prefixing the path is not enough. I shorten the copied part of the name when necessary. Here it keeps 243 units, and with the two dots and ten digits the result is exactly 255. The random number stays whole, so the name remains just as unlikely to collide.

Two details of that shortening need care. Cutting between the halves of a surrogate pair would leave ill-formed UTF-16, which could cause trouble when an exception converts the path to text, so a trailing high surrogate is dropped. A target name above 255 units is not shortened at all. No such file can exist, and shortening would only move the failure from creating the temporary file to the final rename, after the key had already been written out.

The cleanup path influences where I do the conversion. The handler in replace_file calls DeleteFileW with temporary.c_str() and then rethrows. If the extended form were computed there, it could allocate and throw inside the handler. I store the usable form in temporary at creation instead, so the flush, the rename and the deletion all refer to the same file. The destination is likewise resolved once, before the try block.

One visible consequence is that a failure that names the temporary file shows the prefixed form when its path is over the limit. The exceptions for opening and for replacing still carry the caller's path, because throw_fs receives path there and not the converted string. In both places I keep the converted string in a named variable, so its memory is not released between the failing call and GetLastError.

The open flags for reading, the security attributes and the rename flags stay as they are. The length limit concerns only how a file is named, so the owner-only descriptor still applies to the new file and the rename still replaces the old one.

A test should create a nested directory through the extended form, write a key at a target of more than 259 characters and read the same bytes back. A second case should use a target of about 250 characters and repeat the write several times, because the digit count varies. A third should use a 250-unit file name and check that only the target remains in the directory. A relative path below a deep current directory is worth its own case, and a network share probably has to be checked by hand.

@@ -1,7 +1,8 @@
 // Key files on Windows: wide-character paths through the W functions, binary
 // I/O (the Win32 calls never translate line ends or stop at 0x1A), an
 // owner-only DACL instead of mode bits, and MoveFileExW for the atomic
-// replacement.
+// replacement. Paths beyond MAX_PATH are passed in the extended-length form,
+// so they work whether or not the process has opted in to long paths.
 #ifdef _WIN32
 #include "keys/key_files.hpp"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -64,6 +66,47 @@
     throw std::filesystem::filesystem_error(what, path, to_error_code(error));
 }
 
+// The longest path that the file functions take in its plain form: MAX_PATH
+// counts the terminating null.
+constexpr std::size_t kMaxPlainPath = MAX_PATH - 1;
+
+// The longest single file name, in UTF-16 units, on the Windows file systems.
+constexpr std::size_t kMaxName = 255;
+
+// Whether `path` already names the device namespace, where a further prefix
+// would make it invalid.
+bool is_device_path(std::wstring_view path) {
+    return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\") || path.starts_with(L"\\??\\");
+}
+
+// `path` made absolute and normalised by the rules that the file functions
+// apply to a plain path; empty if Windows cannot resolve it.
+std::wstring full_path(const std::filesystem::path& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the null if the result fits, 0 on failure, or
+        // else the size needed with the null.
+        const DWORD length =
+            ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        const bool done = length < full.size();
+        full.resize(length);
+        if (done) return full;
+    }
+}
+
+// The form of `path` to hand to the file functions. A path within the limit
+// passes unchanged. A longer one gets the extended-length prefix, which lifts
+// the limit but also turns off normalisation, so it is put before the full
+// path. A path that cannot be resolved passes unchanged too: the file
+// function then reports the error.
+std::wstring extended_path(const std::filesystem::path& path) {
+    const std::wstring full = full_path(path);
+    if (full.size() <= kMaxPlainPath || is_device_path(path.native()) || is_device_path(full)) return path.native();
+    // A network path, \\server\share\..., has a spelling of its own.
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // Closes the handle on every path; a CloseHandle failure on the success path
 // is reported by finish().
 class Handle {
@@ -121,14 +164,31 @@
     return LocalPtr<void>(raw_descriptor);
 }
 
+// "." + the target's name + "." + `number`. The target's name is cut where the
+// whole would exceed kMaxName, so any name that the target can have leaves
+// room for the suffix.
+std::wstring temporary_name(const std::filesystem::path& target, unsigned int number) {
+    std::wstring name = target.filename().wstring();
+    const std::wstring suffix = L"." + std::to_wstring(number);
+    const std::size_t room = kMaxName - 1 - suffix.size();
+    // A target name that is itself too long stays whole: creating the
+    // temporary file then fails, before any byte is written.
+    if (name.size() > room && name.size() <= kMaxName) {
+        name.resize(room);
+        if (IS_HIGH_SURROGATE(name.back())) name.pop_back();  // keep the UTF-16 well formed
+    }
+    return L"." + name + suffix;
+}
+
 // Creates a new file with a name of its own beside `target`: "." + the
 // target's name + a random suffix, so it never collides with another writer.
+// `temporary` receives the path in the form that the file functions take.
 Handle create_temporary(const std::filesystem::path& target, SECURITY_ATTRIBUTES* security,
                         std::filesystem::path& temporary) {
     const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     std::random_device random;
     for (int attempt = 0;; ++attempt) {
-        temporary = dir / (L"." + target.filename().wstring() + L"." + std::to_wstring(random()));
+        temporary = extended_path(dir / temporary_name(target, random()));
         const HANDLE handle = ::CreateFileW(temporary.c_str(), GENERIC_READ | GENERIC_WRITE, 0, security, CREATE_NEW,
                                             FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle != INVALID_HANDLE_VALUE) return Handle(handle, temporary);
@@ -155,6 +215,9 @@
     // descriptor, so the owner-only DACL survives the rename.
     const LocalPtr<void> descriptor = owner_only ? owner_only_descriptor(path) : nullptr;
     SECURITY_ATTRIBUTES security{sizeof(SECURITY_ATTRIBUTES), descriptor.get(), FALSE};
+    // The temporary path is longer than the target's, so each of the two takes
+    // the extended-length form on its own account.
+    const std::wstring destination = extended_path(path);
     std::filesystem::path temporary;
     try {
         Handle file = create_temporary(path, owner_only ? &security : nullptr, temporary);
@@ -162,7 +225,8 @@
         write_all(file, temporary, bytes.data(), bytes.size());
         if (!::FlushFileBuffers(file.get())) throw_fs("cannot write file", temporary, ::GetLastError());
         file.finish();
-        if (!::MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        if (!::MoveFileExW(temporary.c_str(), destination.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             throw_fs("cannot replace file", path, ::GetLastError());
     } catch (...) {
         if (!temporary.empty()) ::DeleteFileW(temporary.c_str());
@@ -173,9 +237,11 @@
 }  // namespace
 
 SecretBytes read_file_bytes(const std::filesystem::path& path) {
+    // Only the call takes the extended-length form; errors name the caller's path.
+    const std::wstring name = extended_path(path);
     // Others may read, replace or delete the file meanwhile: FILE_SHARE_DELETE
     // keeps this reader from blocking an atomic replacement.
-    const HANDLE raw = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const HANDLE raw = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (raw == INVALID_HANDLE_VALUE) throw_fs("cannot open file", path, ::GetLastError());
     Handle file(raw, path);
